When `readParts` fails, its callers get only `false`, so a malformed request, an early end of file and a system error look alike. Setting the environment variable `HXHOST_TRACE_READS` should make each failure report its cause and file offset on stderr. Without the variable, nothing changes.

`readParts` returns `false` in two places: when `areSound()` rejects the request, and when `readPartsAt` gives zero or a negative errno. The second test, `result <= 0`, merges two different situations, and the errno is dropped there. The caller in the disk file code passes the bool straight on, and the `readAt` contract has the module read the bytes once more through `read`. A failing vectored read can therefore go unnoticed, showing up as extra work with no hint of its cause.

Returning a `Transfer` would carry the errno, but the declaration in the header and the caller would have to change, and the contract says that nothing needs to be kept of this failure. A line on stderr is enough for someone investigating. It has to be opt-in, because this code runs inside a host process that owns stderr, and a failure here can be harmless. A static local reads the variable once, and its initialisation is safe when several threads call at the same time. Each report is a single `fprintf` call, and I print the errno as a number because `strerror` need not be thread-safe.

Take file 7, offset 4096 and parts of 10 and 20 bytes. If the first call delivers 25 bytes and the next returns 0, the present code just returns `false`. With the variable set, the new code also prints `readParts: file 7, offset 4121: end of file, errno 0`. If the first call returns -5 instead, the line reads `readParts: file 7, offset 4096: read failed, errno 5`. Because `offset` advances with each successful call, the report names the first missing byte, not the start of the request.

An unsound request is reported with the offset that the caller passed and errno 0, since no system call was made. The variable counts as set even when its value is empty, and changing it after the first failure has no effect. A test should pin down the three causes with a simulated `FileOps`, check that the result is still `false` in each, and check that stderr stays empty without the variable. The two settings probably need separate processes, because the variable is read only once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 namespace hxhost {
@@ -68,6 +70,15 @@
   std::array<iovec, 160> vectors_;
 };
 
+// Says on stderr why parts could not be filled, if HXHOST_TRACE_READS is set in the environment:
+// the caller of readParts learns only that they were not. `error` is an errno, or 0 without one.
+void traceFailure(int file, int64_t offset, const char* cause, int error) {
+  static const bool isOn = std::getenv("HXHOST_TRACE_READS") != nullptr;
+  if (!isOn) return;
+  std::fprintf(stderr, "readParts: file %d, offset %lld: %s, errno %d\n", file,
+               static_cast<long long>(offset), cause, error);
+}
+
 }  // namespace
 
 int Transfer::reason() const {
@@ -83,14 +94,21 @@
 bool readParts(FileOps& ops, int file, const hx::ReadRequest* parts, int32_t count,
                int64_t offset) noexcept {
   MissingParts missing(parts, count);
-  if (!missing.areSound()) return false;
+  if (!missing.areSound()) {
+    traceFailure(file, offset, "unsound request", 0);
+    return false;
+  }
   // advance(0) steps past leading parts of 0 bytes, so the first vector is never an empty one.
   for (missing.advance(0);;) {
     const std::span<const iovec> vectors = missing.take();
     if (vectors.empty()) return true;
     const int64_t result =
         ops.readPartsAt(file, vectors.data(), static_cast<int>(vectors.size()), offset);
-    if (result <= 0) return false;
+    if (result <= 0) {
+      traceFailure(file, offset, result == 0 ? "end of file" : "read failed",
+                   static_cast<int>(-result));
+      return false;
+    }
     missing.advance(result);
     offset += result;
   }
